The straw step's tests show that a straw dragged far away is refused and that one dragged well into the cup counts, but nothing pins the boundary between the two. A straw that began to count as soon as its whole picture touched the cup would go unnoticed. Please cover a straw stopped just above the cup, which must not count and must glide home, and the same straw taken slightly lower, which must count. Also cover placing a straw from the second page, and check that a miss after a placement leaves the chosen straw unchanged.

The title of the placement test promises that a straw counts as soon as its small hit box meets the cup. The drags available to back that promise are coarse. `kAway` is (0, 600), so it carries a straw straight up and away from the cup, and `kIntoCup` is (160, -330), which takes the first straw from (160, 735) to (320, 405). One is a clear miss and the other a clear hit, so the word "small" in the title is not really tested.

The window's `kHitShare` is 0.28: only that share of a straw's size, round its anchor, has to meet the cup. Suppose that share became 1. The `kAway` drag would still miss, because it moves upwards, and the `kIntoCup` drag would still hit, because a larger box meets the cup no later than a small one. Both results would stay as they are while the player saw straws jump into the cup too early. The useful case is therefore a straw whose small box is still clear of the cup when a box of its full height would already touch it.

I could add another fixed offset next to `kIntoCup`, but a near miss depends on the height of the straw picture and on the cup's upper edge. A literal offset would hide both and would have to be worked out again whenever the layout moves. The window already exposes `getDropRect()`, and a straw's `getContentSize()` gives its height, so the target point can be computed. A helper, `overCup`, returns the point over the cup's middle at a given share of the straw's height above the upper edge, and `dragTo` turns that point into the offset that `drag` expects. The existing tests keep their offsets, since they read well as they are.

For the near miss I take `kHitShare + 0.02f`, which is 0.30 of the height. A box centred on the anchor reaches down by half its height, so the small one reaches 0.14 and the full one 0.5. Tying the constant to `kHitShare` keeps the stopping point just beyond the share if that value is tuned later. For the hit I take -0.1, which puts the anchor slightly inside the cup, where a box round it certainly overlaps.

As an example, assume a straw 200 points high and a cup whose upper edge is at y = 400. `overCup` with 0.30 gives y = 460. The small box then ends at 432 and misses by 32 points, while a full-height box would end at 360, inside the cup. With -0.1 the anchor stands at y = 380 and the small box spans 352 to 408, so it meets the cup. By contrast, `kAway` takes the first straw from (160, 735) to (160, 1335), where neither box is anywhere near the cup.

The path matters as well as the end point, because placement happens during the drag, before the finger lifts. For the near miss the finger moves in a straight line from the shelf to a point above the cup. The straw's home is above the cup too, so its height stays clear of the upper edge the whole way and no intermediate frame can place it. Approaching from the side would need more care, which is why I come from above.

The near-miss test should check the state twice. While the finger is down, the window must not report a placement and `Image_Sucker` must stay hidden. After the release, 40 frames are enough to glide up to 800 points at 1200 points per second, which should comfortably cover the way back. Then the straw must be at its starting position, Next must be hidden and the player must hold no straw picture. Dragging the same straw slightly lower afterwards shows that the refusal came from the height alone and that a refused straw can be picked up again.

The second page deserves a placement of its own. Its straws belong to another panel of the page view, so their position in their parent says little about where they stand on the screen, whereas the drop area is in world space. A mix-up of the two spaces could leave the first page working and break the others. Straw 1104 lies on the second page, and its picture should be `ui_item_xiguan_4.png`. I also check that it is back in its starting place after the 62 frames that the placement test already allows for fading out and in.

The placement test ends with a miss of straw 1101 after straw 1103 has been chosen, but it only looks at the hint there. The last straw dropped on the cup is the one that counts, so a miss must leave both the picture in the cup and the stored file name at number 3. Two more expectations after that drag cover this without a new scenario.

Nothing in the window has to change, as all of this describes what it is already meant to do. The opening comment names the helpers that the drags go through, so it should mention `dragTo` as well. One thing still to be checked against the layout is that the straws are drawn near their natural size; a strong enlargement could let the small box reach the cup from 0.30 of the unscaled height.

@@ -3,8 +3,8 @@
  * pages and leaving by either exit. The fixture records a decorated drink and moves from scene 12
  * to scene 13, which leaves the shelf at the start of its slide. Most tests that touch straws or
  * arrows first let kShelfReady frames pass, because input is locked until then. Drags go through
- * the drag and release helpers, and results are read from the window, its widgets and the straw
- * picture stored in the player.
+ * the drag, dragTo and release helpers, and results are read from the window, its widgets and the
+ * straw picture stored in the player.
  */
 #include "SceneManager.hpp"
 #include "ServedPlay.hpp"
@@ -72,6 +72,14 @@
             driver.step();
         }
     }
+    // The same drag, but ending with the straw's anchor at the world point.
+    void dragTo(int tag, const eng::Vec2& end) { drag(tag, end - at(straw(tag))); }
+    // World point over the middle of the cup, above its upper edge by that share of the straw's
+    // height; a negative share lies below the edge.
+    eng::Vec2 overCup(int tag, float share) const {
+        const eng::Rect& cup = window->getDropRect();
+        return {cup.getMidX(), cup.getMaxY() + straw(tag)->getContentSize().height * share};
+    }
     // The finger lifts at a fixed point far from where the drag ended. The outcome is thus decided
     // by the moves before it, and a release must not carry the straw along.
     void release() {
@@ -87,6 +95,9 @@
     const eng::Vec2 kAway{0.0f, 600.0f};
     // For the first straw, at (160, 735), this ends at (320, 405), above the middle of the cup.
     const eng::Vec2 kIntoCup{160.0f, -330.0f};
+    // Shares for overCup: just out of reach of the small hit box, and just inside the cup.
+    static constexpr float kJustOver = SelectSuckerWindow::kHitShare + 0.02f;
+    static constexpr float kJustIn = -0.1f;
 
     std::unique_ptr<test::ServedPlay> play;
     SelectSuckerWindow* window = nullptr;
@@ -186,6 +197,27 @@
     EXPECT_FALSE(window->getHand()->isVisible());
 }
 
+// At kJustOver a box of the straw's whole height round its anchor would already meet the cup, but
+// the small hit box does not. The finger comes from above, so no earlier step of the drag is lower.
+TEST_F(SelectSuckerWindowTest, AStrawStoppedJustAboveTheCupGlidesHomeAndCountsWhenTakenLower) {
+    driver.step(kShelfReady);
+    eng::ui::Widget* first = straw(1101);
+    const eng::Vec2 home = first->getPosition();
+    dragTo(1101, overCup(1101, kJustOver));
+    EXPECT_FALSE(window->isPlaced());
+    EXPECT_FALSE(widget("Image_Sucker")->isVisible());
+    release();
+    driver.step(40);
+    EXPECT_EQ(first->getPosition(), home);
+    EXPECT_FALSE(widget("Button_Next")->isVisible());
+    EXPECT_TRUE(Player::getInstance()->getSuckerFileName().empty());
+
+    dragTo(1101, overCup(1101, kJustIn));
+    EXPECT_TRUE(window->isPlaced());
+    EXPECT_EQ(Player::getInstance()->getSuckerFileName(), "UI/Sucker/ui_item_xiguan_1.png");
+    release();
+}
+
 // Placement happens during the drag, before the finger lifts. The straws are then locked until the
 // used one has faded out, returned to the shelf and faded in, which 62 frames, a little over a
 // second, cover.
@@ -227,6 +259,25 @@
     release();
     driver.step(40);
     EXPECT_FALSE(window->getHand()->isVisible());
+    // The miss leaves the straw chosen before it.
+    EXPECT_EQ(pictureOf("Image_Sucker"), "UI/Sucker/ui_item_xiguan_3.png");
+    EXPECT_EQ(Player::getInstance()->getSuckerFileName(), "UI/Sucker/ui_item_xiguan_3.png");
+}
+
+// This straw hangs in another panel than the first three, while the cup's drop area is in world
+// space.
+TEST_F(SelectSuckerWindowTest, AStrawFromTheSecondPageCountsAndReturnsToItsPlace) {
+    driver.step(kShelfReady);
+    tapArrow("Button_Right");
+    const eng::Vec2 home = straw(1104)->getPosition();
+    dragTo(1104, overCup(1104, kJustIn));
+    EXPECT_TRUE(window->isPlaced());
+    EXPECT_EQ(pictureOf("Image_Sucker"), "UI/Sucker/ui_item_xiguan_4.png");
+    EXPECT_EQ(Player::getInstance()->getSuckerFileName(), "UI/Sucker/ui_item_xiguan_4.png");
+    EXPECT_TRUE(widget("Button_Next")->isVisible());
+    release();
+    driver.step(62);
+    EXPECT_EQ(straw(1104)->getPosition(), home);
 }
 
 // The cases build on each other, each starting on the page the last one left: 0 to 1, then three
